Choosing a table's companion file (memo, index, code page) goes wrong when names differ only in letter case. orders.dbf takes ORDERS.FPT even though orders.Fpt carries its own name. A folder called A.DBF, or a listed table that has since been deleted, keeps A.DBT away from a.dbf. Tables without an extension are not recognised as owners at all, so orders can take the memo file of ORDERS. A table's own spelling should win whatever the case of the extension, and only existing regular files should count as other tables. Otherwise a table is converted with the wrong companion or with none.

dbf_find_companion works in two stages. It first probes the table's stem with the extension as given and in capitals, and returns the first of those two that is a regular file. If neither exists, it asks the folder listing for the names that equal the wanted one without regard to letter case, and returns the first acceptable one. The first stage is sound, because a file with exactly the table's stem belongs to that table. The trouble is in the second stage, where the order of candidates and the test for another table are both too crude.

The order is the first problem. same_names gives its names in byte order, and the loop takes them as they come. Capitals sort before small letters, so a file in capitals comes before one that carries the table's own stem. The loop does compare candidate_stem with stem, but only to skip the ownership test, not to prefer the match.

Take a folder on a case-sensitive file system with orders.dbf, ORDERS.FPT and orders.Fpt, and no ORDERS.DBF. The probes for orders.fpt and orders.FPT both fail. The listing then yields ORDERS.FPT followed by orders.Fpt. No table is spelled ORDERS, so the present loop returns ORDERS.FPT. With the new order the candidates are orders.Fpt and then ORDERS.FPT, and the result is orders.Fpt.

The second problem is what counts as another table. The is_other_table lambda looks only at listed names. Elsewhere the rule is that a folder named like a table is no table, which is why candidates go through dbf_is_regular_file, but the claimant never gets that check. With a.dbf, a file A.DBT and a folder A.DBF, the lambda finds the entry A.DBF, says yes, and the function returns an empty string. Once the claimant has to be a regular file, the same folder gives A.DBT.

The same check settles a listing that has gone stale. The listing is read once and shared between a database and its tables, so a table file deleted from outside can still be listed. Today that leftover name goes on claiming a companion. Asking the file system at the moment of the decision removes the claim, and it costs a stat only when a candidate with another stem exists.

The third problem is a table whose file name has no dot. name_extension returns an empty string for it, and the lambda then looks up the candidate stem plus a dot plus nothing. For the tables orders and ORDERS with ORDERS.FPT next to them, it looks for "ORDERS.", which does not match the file ORDERS. So orders takes the memo file of ORDERS. An empty extension cannot tell "no dot" from "a dot with nothing after it", and that is the root of the error.

I therefore want to keep the dot with the extension. A small struct, table_path_parts, holds the folder, the stem and a suffix that includes the dot, or is empty when there is none. Stem plus suffix is then always the file name, and a candidate stem plus the table's suffix is always the name another table would have. In the example the lookup becomes "ORDERS", the entry is a regular file with that exact stem, and orders gets no companion, as it should.

The ownership test moves into a function of its own, is_table_stem, which compares name_stem of the listed entry with the candidate's stem exactly and leaves the case of the suffix free. That keeps the case the present comment describes: with both a.dbf and A.DBF as files, A.DBT stays with A.DBF. The present lambda also compares the entry with table_file. That comparison is not needed, since the test runs only for a stem that differs from the table's own, and the table's own file cannot have such a stem.

The ordering goes into companion_candidates, which collects names with the table's own stem and unclaimed names separately and then joins them in that order. I considered changing the sort order of the listing instead, but names and same_names promise a fixed order, and dbf_find_file_nocase relies on byte order among spellings. The preference depends on which table is asking, so it belongs to the companion search. Within each of the two groups the order of same_names is kept, so a choice between ORDERS.FPT and Orders.fpt for orders.dbf, neither of them claimed, still goes to ORDERS.FPT.

Both searches then end in the same step: the first name in a list that is a regular file, traced and returned with its folder. The loops in dbf_find_file_nocase and dbf_find_companion do this with identical lines, so I put it in first_regular_file and use it in both. For dbf_find_file_nocase nothing changes in the outcome. The exact spelling is still probed first, the other spellings still come in listing order, and the trace text is the same.

The capital spelling of the extension is built today with std::toupper, which follows the process locale, while the listing folds ASCII letters only. The two rules should not differ inside one search, so I add ascii_upper next to ascii_lower and a helper that applies it to a whole string. For the extensions that callers pass, such as cdx and dcx, the result is the same text. The cctype include then has no further use here.

The signature and the empty result for "none" stay, so the callers that look for index, memo and code page files need no change. What they notice is the choice of file in the three situations above. The third one is a result that disappears: a table without an extension that used to pick up a stranger's memo file now finds nothing. I think that is right, because reading memo blocks from another table's file would probably give wrong text without any error.

One ambiguity remains on purpose. If Orders.dbf and ORDERS.DBF both exist and the only memo file is orders.fpt, it matches neither stem, nobody claims it by exact spelling, and both tables still take it. Nothing in the names says whose it is, so I see no better answer than the present one.

Tests should pin each situation on a case-sensitive file system: orders.Fpt preferred to ORDERS.FPT for orders.dbf, A.DBT found for a.dbf while A.DBF is a folder, and ORDERS.FPT refused to orders while ORDERS is a file. A further case should build a listing, delete A.DBF and then look up the companion of a.dbf with that listing, expecting A.DBT. The existing rule needs its counterpart beside them, with A.DBF as a real file and an empty result for a.dbf. On a file system that ignores case these folders cannot be set up, so such tests probably have to be skipped there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -55,6 +54,7 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The key under which a name is listed: the same rule as dbf_same_file_name.
 std::string folded(const std::string& name) {
@@ -63,9 +63,26 @@
     return key;
 }
 
+// The text in capitals, by the same ASCII rule and so independent of the locale.
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = ascii_upper(c);
+    return text;
+}
+
 std::string without_trailing_separators(std::string folder) {
     while (folder.size() > 1 && folder.back() == tk_path_separator) folder.pop_back();
     return folder;
+}
+
+// The full path of the first of `names` that is a regular file in `folder`; "" when none is.
+std::string first_regular_file(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dbf_join_path(folder, name);
+        if (!dbf_is_regular_file(path)) continue;
+        tk_trace(2, "Found file: %s", name.c_str());
+        return path;
+    }
+    return {};
 }
 
 // The listing to look other spellings up in: the one given when it lists `folder`, else a
@@ -137,59 +154,79 @@
     if (dbf_is_regular_file(exact)) return exact;
 
     std::unique_ptr<dbf_folder_listing> own;
-    for (const std::string& candidate : listing_for(folder, listing, own).same_names(name)) {
-        if (!dbf_is_regular_file(dbf_join_path(folder, candidate))) continue;
-        tk_trace(2, "Found file: %s", candidate.c_str());
-        return dbf_join_path(folder, candidate);
-    }
-    return {};
+    return first_regular_file(folder, listing_for(folder, listing, own).same_names(name));
 }
 
 namespace {
 
-// The name up to its last dot, and what follows the dot ("" when there is none).
+// The name up to its last dot: the part a table and its companions have in common.
 std::string name_stem(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
-std::string name_extension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+
+// A table's path in the pieces its companions are looked up by. Folder, stem and suffix put
+// together are the path again, also for a table whose name has no dot.
+struct table_path_parts {
+    std::string folder;  // with its trailing separator, "" when the path names no folder
+    std::string stem;    // the file name up to its last dot
+    std::string suffix;  // the last dot and what follows it, "" when there is no dot
+};
+
+table_path_parts split_table_path(const std::string& table_path) {
+    const auto slash = table_path.rfind(tk_path_separator);
+    const std::string::size_type file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = table_path.substr(file_start);
+    table_path_parts parts;
+    parts.folder = table_path.substr(0, file_start);
+    parts.stem = name_stem(file);
+    parts.suffix = file.substr(parts.stem.size());
+    return parts;
+}
+
+// Whether `folder` has a table with exactly the stem `stem`, its suffix being `suffix` in any
+// letter case. The listing may name folders and files deleted since: only a regular file that
+// is still there is a table.
+bool is_table_stem(const dbf_folder_listing& names, const std::string& folder, const std::string& stem,
+                   const std::string& suffix) {
+    for (const std::string& entry : names.same_names(stem + suffix))
+        if (name_stem(entry) == stem && dbf_is_regular_file(dbf_join_path(folder, entry))) return true;
+    return false;
+}
+
+// The listed spellings of `companion` that `table` may use, best first: those with the table's
+// own stem, then those no other table claims. On a file system that keeps letter case apart,
+// A.DBT next to A.DBF is that table's memo file, not one of a.dbf's: a companion whose stem is
+// that of another table, spelled exactly so, belongs to that table.
+std::vector<std::string> companion_candidates(const dbf_folder_listing& names, const table_path_parts& table,
+                                              const std::string& companion) {
+    std::vector<std::string> candidates;
+    std::vector<std::string> unclaimed;
+    for (const std::string& name : names.same_names(companion)) {
+        const std::string stem = name_stem(name);
+        if (stem == table.stem)
+            candidates.push_back(name);
+        else if (!is_table_stem(names, table.folder, stem, table.suffix))
+            unclaimed.push_back(name);
+    }
+    candidates.insert(candidates.end(), unclaimed.begin(), unclaimed.end());
+    return candidates;
 }
 
 }  // namespace
 
 std::string dbf_find_companion(const std::string& table_path, const std::string& extension,
                                const dbf_folder_listing* listing) {
-    const auto slash = table_path.rfind(tk_path_separator);
-    const std::string folder = slash == std::string::npos ? std::string() : table_path.substr(0, slash + 1);
-    const std::string table_file = slash == std::string::npos ? table_path : table_path.substr(slash + 1);
-    const std::string stem = name_stem(table_file);
-    const std::string table_extension = name_extension(table_file);
+    const table_path_parts table = split_table_path(table_path);
     // The table's own name with the extension in either case is the common spelling (ORDERS.DBF
     // with ORDERS.FPT); trying those first spares even the lookup.
-    std::string upper = stem + '.';
-    for (char c : extension) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string lower = stem + '.' + extension;
-    if (dbf_is_regular_file(dbf_join_path(folder, lower))) return dbf_join_path(folder, lower);
-    if (dbf_is_regular_file(dbf_join_path(folder, upper))) return dbf_join_path(folder, upper);
-
-    // Another spelling of the name. On a file system that keeps letter case apart, A.DBT next
-    // to A.DBF is that table's memo file, not one of a.dbf's: a companion whose name is a table
-    // of its own, spelled exactly so, belongs to that table.
+    const std::string lower = table.stem + '.' + extension;
+    const std::string upper = table.stem + '.' + upper_cased(extension);
+    if (dbf_is_regular_file(dbf_join_path(table.folder, lower))) return dbf_join_path(table.folder, lower);
+    if (dbf_is_regular_file(dbf_join_path(table.folder, upper))) return dbf_join_path(table.folder, upper);
+
+    // Another spelling of the name, be it of the extension alone or of the stem as well.
     std::unique_ptr<dbf_folder_listing> own;
-    const dbf_folder_listing& names = listing_for(folder, listing, own);
-    const auto is_other_table = [&](const std::string& candidate_stem) {
-        for (const std::string& entry : names.same_names(candidate_stem + '.' + table_extension))
-            if (entry != table_file && entry.compare(0, candidate_stem.size(), candidate_stem) == 0) return true;
-        return false;
-    };
-    for (const std::string& candidate : names.same_names(lower)) {
-        const std::string candidate_stem = name_stem(candidate);
-        if (candidate_stem != stem && is_other_table(candidate_stem)) continue;
-        if (!dbf_is_regular_file(dbf_join_path(folder, candidate))) continue;
-        tk_trace(2, "Found file: %s", candidate.c_str());
-        return dbf_join_path(folder, candidate);
-    }
-    return {};
-}
+    const dbf_folder_listing& names = listing_for(table.folder, listing, own);
+    return first_regular_file(table.folder, companion_candidates(names, table, lower));
+}
